An allowed network can be written as an address with a prefix length such as /12, but not with a dotted netmask. An entry like 172.16.0.0/255.240.0.0 is refused, although many routers and interface settings show networks in that form. Accept a dotted netmask after the slash when it corresponds to a prefix length, and keep refusing masks that do not. Existing entries must keep their meaning.

parse_block splits an entry at the slash and hands whatever follows to strtol as a decimal number. For "172.16.0.0/255.240.0.0" strtol reads 255 and stops at the first dot, so the check on *end refuses the entry, and 255 would be above the limit of 32 anyway. The administrator has to convert the mask to /12 by hand, although the dotted form states the same network without ambiguity.

The block already stores a mask and not a prefix length, so a dotted netmask can become block->mask directly. Converting it to a bit count first would only mean shifting it back into a mask afterwards. I therefore let parse_block work out a mask in either form, starting from 0xffffffff for an entry with no slash. A dot in the text after the slash selects the dotted form. That test is safe for existing settings: strtol in base 10 never consumes a dot, so any such text fails the *end check today. Prefix lengths stay on their present path, including the separate look at the sign and the special case for /0.

Not every dotted quad is a netmask. A mask with a hole, or a wildcard mask such as 0.0.0.255, has no prefix length, and accepting it would allow a scattered set of addresses that the writer hardly meant. The inverse of a proper mask is a run of ones at the low end, so adding 1 to that inverse leaves no bit in common with it. This also holds at both ends: 255.255.255.255 has the inverse 0, and 0.0.0.0 has the inverse 0xffffffff, which wraps to 0 in unsigned arithmetic. These two match /32 and /0. A helper, parse_netmask, makes this check, and inet_pton does the reading, as it already does for the address.

With the new lines, "172.16.0.0/255.240.0.0" gives the mask 0xfff00000. Its inverse is 0x000fffff, adding 1 gives 0x00100000, and the two share no bit, so the network becomes 0xac100000, the same block as for "172.16.0.0/12". By contrast, "10.0.0.0/255.0.255.0" has the inverse 0x00ff00ff. Adding 1 gives 0x00ff0100, and the common bits 0x00ff0000 are not zero, so the entry is refused, as it is at present. Address bits outside the mask are still cut off, so "10.1.2.3/255.0.0.0" means the same as "10.1.2.3/8".

The settings check calls zu_access_parses and the server calls zu_access_configure, which are documented to read the text alike, so both should accept the new form together. The header speaks only of CIDR blocks; that remains true, but it could mention netmasks later. Tests should pin down that a dotted mask and its prefix length allow the same addresses, that 0.0.0.0 and 255.255.255.255 work, and that 255.0.255.0, 0.0.0.255 and an incomplete mask such as 255.0 are refused.

@@ -81,6 +81,20 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// A dotted netmask such as "255.240.0.0" into host order. Only masks that a prefix length could
+// give are accepted: ones in front, zeros behind.
+static bool parse_netmask(const std::string &text, uint32_t *mask) {
+    in_addr parsed{};
+    if (inet_pton(AF_INET, text.c_str(), &parsed) != 1) return false;
+    uint32_t value = ntohl(parsed.s_addr);
+    // The inverse of such a mask is a run of low ones, which shares no bit with its successor:
+    // 0x000fffff & 0x00100000 = 0. For 0.0.0.0 the successor wraps to 0, which fits as well.
+    uint32_t inverse = ~value;
+    if ((inverse & (inverse + 1)) != 0) return false;
+    *mask = value;
+    return true;
+}
+
 static std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
@@ -89,25 +103,30 @@
     return text;
 }
 
-// "A.B.C.D" or "A.B.C.D/N" with N in 0..32; the address is cut to its network.
+// "A.B.C.D", "A.B.C.D/N" with N in 0..32, or "A.B.C.D/M.M.M.M" with a dotted netmask; the address
+// is cut to its network.
 static bool parse_block(std::string_view text, zu_access_block_t *block) {
     size_t slash = text.find('/');
     std::string address(text.substr(0, slash));
-    int bits = 32;
+    uint32_t mask = 0xffffffffu;
     if (slash != std::string_view::npos) {
         std::string length(text.substr(slash + 1));
-        char *end = nullptr;
-        long n = strtol(length.c_str(), &end, 10);
-        // "-0" would pass the range test as 0, hence the separate look at the sign. The end check
-        // refuses trailing text such as "8x".
-        if (length.empty() || *end != '\0' || n < 0 || n > 32 || length[0] == '-') return false;
-        bits = static_cast<int>(n);
+        if (length.find('.') != std::string::npos) {
+            if (!parse_netmask(length, &mask)) return false;
+        } else {
+            char *end = nullptr;
+            long n = strtol(length.c_str(), &end, 10);
+            // "-0" would pass the range test as 0, hence the separate look at the sign. The end
+            // check refuses trailing text such as "8x".
+            if (length.empty() || *end != '\0' || n < 0 || n > 32 || length[0] == '-') return false;
+            // Shifting 32 bits by 32 is undefined, so /0 gets its mask directly; /12 gives
+            // 0xffffffff << 20 = 0xfff00000.
+            mask = n == 0 ? 0 : 0xffffffffu << (32 - n);
+        }
     }
     in_addr parsed{};
     if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) return false;
-    // Shifting 32 bits by 32 is undefined, so /0 gets its mask directly; /12 gives 0xffffffff <<
-    // 20 = 0xfff00000.
-    block->mask = bits == 0 ? 0 : 0xffffffffu << (32 - bits);
+    block->mask = mask;
     block->network = ntohl(parsed.s_addr) & block->mask;
     return true;
 }
